When the first-run test of the other edition fails, its output says little. A refused account-name update is dropped, so the test runs to its time limit and reports only a false condition. A wrong scene after the splash screen is reported the same way, without the scene that is active. A failed setup step also leaves log output to standard error switched off for later tests. The test should report the refusal's error code promptly, name the active scene, and always switch the log output back on.

The test gives the account its name through the game's own update request, then opens the splash screen and waits for the scene that the edition should reach. Only the success callback of that request does anything, because the failure callback is passed as an empty `{}`. If the request fails, `named` stays false and the wait continues to its limit of 8 virtual seconds, although the outcome is already known. The assertion then prints the text of the condition and the fact that it is false. The error code, which is the one useful piece of information, has been discarded.

The log makes this worse. The test switches the echo to standard error off in its first line and on again in its last line. `ASSERT_TRUE` returns from the test body when it fails, so the last line never runs on that path. Any test that runs later in the same process then loses its log lines on standard error too, just when somebody is looking for a cause.

For the echo I want the restoring call tied to scope, so a small `QuietLog` class switches it off in its constructor and on in its destructor. Repeating the call before each early return would be easy to forget when another assertion is added. `Log` offers a setter for the echo and no getter, so the destructor sets it to true, as the last line does today, and does not restore a remembered value. Because the object is the first local of the test, it is destroyed last. The teardown of the fixture and the server therefore becomes quiet as well, whereas on the normal path it currently runs with the echo on. That is a small visible difference, and it suits the intention of keeping this test's output readable.

For the request I pass a real failure callback that sets `failed` and keeps the code. The wait ends on `named || failed`, and two assertions follow. The first covers a request that does not finish within the limit, and the second covers one that finishes with a failure. Passing both implies that `named` is true, so the present check is not weakened. `RegistrationManager` hands over an empty code for a time-out, a transport error or an unreadable answer, so the message explains what an empty code means; a bare pair of quotes would only puzzle the reader. `FailDelegate` probably takes the code as one string, in the same way as the success callback takes its text, and this is worth confirming when compiling.

Suppose the server refuses the update with error code "3". At present the callback is empty, the test waits out the 8 seconds, and the output says that the condition is false. With the new callback, `failed` becomes true in the frame in which the answer is handled, the wait ends there, and the message contains the code "3". The echo is on again once the test has been left.

The scene checks need less. Suppose the splash screen never moves on, so that `sceneName()` is still "splashScreen" when the limit runs out. The present failure shows only that the comparison with "mainMenu" or "intro" did not hold. Streaming the active scene's name into the expectation shows whether the game stayed on the splash screen or went to the wrong scene, and these two faults have different causes. The message is built only after the wait has failed, so it names the scene at the end of the wait. The nickname comparisons already print both values, so I leave them alone.

A passing run must still pin down the same facts: the update succeeds, the edition reaches its own scene, and the stored nickname matches. The time limit and the expected values stay as they are. The failure paths can be checked by hand, for example by temporarily expecting a wrong scene name, and they do not justify a test of their own.

@@ -17,6 +17,16 @@
 constexpr GameDownloadType kThisEdition =
     DC_OTHER_EDITION_IS_DIRECT ? GameDownloadType::Direct : GameDownloadType::GooglePlay;
 
+// Keeps the log off standard error while it lives; the echo is back on however the test is left, also
+// by a failed ASSERT.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::setEchoToStderr(false); }
+    ~QuietLog() { eng::Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(OtherEdition, TheProgramIsBuiltAsTheOtherEdition) {
     EXPECT_EQ(BuildEdition(), kThisEdition);
     HeadlessHarness h;
@@ -25,15 +35,21 @@
 }
 
 TEST(OtherEdition, AFirstRunStartsAsThisEditionDoes) {
-    eng::Log::setEchoToStderr(false);
+    const QuietLog quiet;  // first, so that the teardown of the others is quiet too
     AccountServerOnLoopback server;
     FlowFixture f("UPDATE UserProfile SET nickname = '', totalPlayedCount = 4");
     RegistrationManager::Get().baseUrl = server.baseUrl();
     // The account's name on the server, set through the game's own update request.
     bool named = false;
+    bool failed = false;
+    std::string errorCode;
     RegistrationManager& manager = RegistrationManager::Get();
     manager.startRoutine(manager.CallUpdateUserProfile(
-        {{"fields", "user_name"}, {"values", "Kaveh"}}, [&](const std::string&) { named = true; }, {},
+        {{"fields", "user_name"}, {"values", "Kaveh"}}, [&](const std::string&) { named = true; },
+        [&](const std::string& code) {
+            failed = true;
+            errorCode = code;
+        },
         false));
     const auto runUntil = [&](const std::function<bool()>& done) {
         return f.harness().advanceUntil(
@@ -43,17 +59,21 @@
             },
             8);
     };
-    ASSERT_TRUE(runUntil([&] { return named; }));
+    ASSERT_TRUE(runUntil([&] { return named || failed; }))
+        << "the update of the account's name did not finish within the limit";
+    ASSERT_FALSE(failed) << "the update of the account's name failed with error code \"" << errorCode
+                         << "\" (empty: a time-out, a transport error or an unreadable answer)";
 
     f.open("splashScreen");
     if (kThisEdition == GameDownloadType::Direct) {
-        EXPECT_TRUE(runUntil([&] { return f.sceneName() == "mainMenu"; }));
+        EXPECT_TRUE(runUntil([&] { return f.sceneName() == "mainMenu"; }))
+            << "the edition without adverts is in the scene \"" << f.sceneName() << "\"";
         EXPECT_EQ(f.database().text("SELECT nickname FROM UserProfile"), "Kaveh");
     } else {
-        EXPECT_TRUE(runUntil([&] { return f.sceneName() == "intro"; }));
+        EXPECT_TRUE(runUntil([&] { return f.sceneName() == "intro"; }))
+            << "the store edition is in the scene \"" << f.sceneName() << "\"";
         EXPECT_EQ(f.database().text("SELECT nickname FROM UserProfile"), "");
     }
-    eng::Log::setEchoToStderr(true);
 }
 
 }  // namespace
